When a special file cannot be set up in this test, the failure says only that the result is false. It should name the path that could not be created and the system's reason, including for a socket path that is too long, so that an unsuitable temporary folder is not mistaken for a fault in the readers.

Each `ASSERT_TRUE(cas.cree(...))` receives a plain bool. When set-up fails, GoogleTest prints the expression text, such as `cas.cree(image + ".txt")`, with false as the actual value, and `SCOPED_TRACE` adds the case name. Neither the real path nor the cause appears. Both matter here, because making pipes, links and sockets depends on the temporary folder and its file system, and such a failure says nothing about the code under test.

The creators end in system calls, so `errno` probably already holds the reason when they return false. The exception is the length check against `sun_path`, which returns false before `socket` is called and leaves `errno` at whatever value it had before. I set it to `ENAMETOOLONG` there, since otherwise the new text could give an unrelated reason. I prefer this to changing the return type of `cree`: the creators stay short functions returning a bool, and one local lambda in the loop turns the result into a `testing::AssertionResult`. Streaming a message after each of the four assertions would also work, but it would repeat the same text and the path four times.

Suppose the temporary folder is so deep that the socket path has 200 bytes, more than `sun_path` holds on Linux. Today the output shows the expression and false. With the change it also shows `cannot create "<path>": ` followed by the system's wording for `ENAMETOOLONG`, typically "File name too long". If the file system refuses a named pipe with `EPERM`, the same sentence typically ends in "Operation not permitted".

The lambda copies `errno` before it builds the message, because allocation or streaming could alter it. `std::strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`. The four assertions stay fatal and cover the same paths, and the expectations on the readers are untouched. No separate test is needed: a successful set-up still passes, and the wording shows only when set-up fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,8 +39,10 @@
      [](const std::string &c) {
          sockaddr_un adresse {};
          adresse.sun_family = AF_UNIX;
-         if (c.size() >= sizeof adresse.sun_path)
+         if (c.size() >= sizeof adresse.sun_path) {
+             errno = ENAMETOOLONG;
              return false;
+         }
          std::memcpy(adresse.sun_path, c.data(), c.size());
          const int s = socket(AF_UNIX, SOCK_STREAM, 0);
          // The name stays after the socket is closed; opening it fails.
@@ -68,10 +71,17 @@
         SCOPED_TRACE(cas.nom);
         DossierTemporaire dossier;
         const std::string image = dossier("x.png");
-        ASSERT_TRUE(cas.cree(image + ".txt"));
-        ASSERT_TRUE(cas.cree(image + ".format"));
-        ASSERT_TRUE(cas.cree(dossier("N.narration")));
-        ASSERT_TRUE(cas.cree(dossier("prefs.txt")));
+        // A failed set-up names the path and the system's reason.
+        const auto cree = [&cas](const std::string &chemin) -> testing::AssertionResult {
+            if (cas.cree(chemin))
+                return testing::AssertionSuccess();
+            const int erreur = errno;
+            return testing::AssertionFailure() << "cannot create \"" << chemin << "\": " << std::strerror(erreur);
+        };
+        ASSERT_TRUE(cree(image + ".txt"));
+        ASSERT_TRUE(cree(image + ".format"));
+        ASSERT_TRUE(cree(dossier("N.narration")));
+        ASSERT_TRUE(cree(dossier("prefs.txt")));
 
         EXPECT_EQ(MessageDe([&] { LisCommentaire(image); }), "Unable to open file \"" + image + ".txt\"");
         EXPECT_EQ(MessageDe([&] { LisFormat(image); }), "Unable to open file \"" + image + ".format\"");
